The gateway client's tests check a full outbound queue by its size and one log line. They do not show which messages were kept, so a client that threw away the newest reports instead of the oldest would still pass. Please make the tests pin what the gateway receives, in order, after the queue has overflowed: with reports alone, with results alone, with log batches, reports and results mixed, and when the overflow happens between two sessions. Command results and current server states are what an outage must not lose, so the eviction order needs proof.

The test I start from is LogBatchToAFullQueueIsDroppedAndLogged. It queues 70 state reports on a client whose Run is never started, checks that Queued() is 64, sends a log batch of two lines, checks that Queued() is still 64, and looks for the log line about the dropped batch. Its comment says that the last six reports each evict an older message, but no check supports the word "older".

The weakness shows with those very 70 reports, s0 to s69. If the queue evicts the oldest, it holds s6 to s69. If it wrongly refused new reports once full, it would hold s0 to s63. Queued() returns 64 in both cases, and the log line about the batch is the same, so the present checks cannot tell the two apart. The second outcome would leave the gateway with stale server states, which is the failure that eviction is meant to prevent.

The rule itself is documented with the queue. A report or result that arrives at a full queue evicts the oldest log batch, else the oldest state report, and a command result only when the queue holds nothing but results. A log batch is queued only when there is room. The present test touches the second step of that order and the dropped batch, and the order between the kinds does not appear in it at all.

The client exposes only the number of queued messages, not their contents, so the natural place to observe the outcome is the fake gateway, which records every message of every session. I let the queue overflow while no session is open, then run the client and compare the complete list the gateway recorded with the list I expect. That also proves that the surviving messages are actually delivered in FIFO order, which a look inside the queue would not.

Testing OutboundQueue directly would be the other option. It would be quicker to write, but it would bypass ReportServerState, SendResult and SendLogBatch, and the choice between evicting and dropping is made by those calls. A mistake such as sending results through the path meant for log batches would go unnoticed. This file's job is the client against a gateway, so I stay at that level.

To compare lists I need a short text for each message. A small function, Label, gives "hello", "report s6", "result c0" or "logs l0", and "other" for any arm not named there. Comparing vectors of these strings makes a failure readable, because googletest prints both lists. An unexpected heartbeat would appear as "other" and fail the comparison as well.

The new cases create many messages that differ only by id, so I add one builder per kind. ReportOf sets the status to online and ResultOf sets ok to true, which are the values that the first sequence test already uses for srv-1 and cmd-1, so that test can use the builders too. Its result after-reconnect then also carries ok as true, where today the field is left unset.

Running the client and collecting the labels goes into the fixture as Received, which takes the session index and the number of messages to wait for. It uses the existing pattern: start a Running, wait on the gateway with a predicate over sessions_locked, stop, and only then copy the sessions. The copy is kept in a named variable because iterating over a member of a temporary returned by Sessions() would leave a dangling reference. If no such session exists, Received returns an empty list, and the comparison fails instead of indexing past the end.

Waiting for exactly the expected count raises the question of a surplus message that arrives later. In the cases that fill the queue before Run, I check that Queued() is 64 first, so hello plus 64 messages is everything there is to send. An evicted message that survived by mistake would push another one out, and the comparison would show it. I do not check that Queued() is 0 afterwards, because a send that is interrupted by the cancellation could probably put its message back.

The mixed case has to separate the kinds from plain age. I queue c0, s0, l0, s1, l1 and then results c1 to c59, which makes 64 messages. Result c60 must evict l0, although c0 and s0 are older. Report s2 must evict l1, again although s0 is older. Result c61 finds no log batch left and must evict s0, although c0 is at the head.

What remains is hello, c0, s1, c1 to c60, s2 and c61. A queue that simply evicted its head would lose c0, s0 and l0 instead and would deliver s1 first, so the list catches it, whereas the size would be 64 either way. The check for 64 before the three overflowing messages also confirms that the two log batches were accepted while there was room.

For results alone I queue c0 to c65. The last two must evict c0 and c1, and a log batch sent afterwards must leave the size at 64, so the gateway receives c2 to c65. I leave out a report that meets a queue holding only results, because the cases I choose already cover each step of the documented order and an additional one would mostly repeat the last step.

An overflow between sessions is the situation an agent meets in practice. The sleep hook runs during the backoff wait, so I queue c0, l0 and s0 to s69 there, after session 0 has failed with UNAVAILABLE. Those are 72 messages for 64 places, so eight are evicted: l0 and s0 to s6. Session 1 must then receive hello, c0 and s7 to s69. The client pointer is filled in before Run starts, as in the neighbouring sequence test.

These cases expect only what the queue's contract promises, and they add no real waits beyond the traffic itself, since the one backoff wait is replaced by the hook and the one-hour heartbeat of BaseConfig keeps heartbeats out of the lists. The checks on the size and on the dropped-batch log line stay as they are. The comment that says Run is never started becomes false, so I rewrite it, and the description at the top of the file should mention the full-queue tests.

@@ -5,7 +5,8 @@
  * the expected traffic, and then cancel and join before reading the results. Clocks, jitter and
  * backoff waits are replaced through the config's hooks, so timing is asserted as exact figures
  * without real waits. A separate fixture repeats the token exchange over TLS with certificates
- * generated for the test.
+ * generated for the test. Tests of a full outbound queue fill it while no session is open, and then
+ * compare the whole list of messages the gateway received, in order.
  */
 #include "gateway/gwclient.h"
 
@@ -72,6 +73,44 @@
   return c;
 }
 
+// The three kinds of message the client queues. Tests tell them apart by kind and id.
+agentgw::v1::ServerStateReport ReportOf(const std::string& id) {
+  agentgw::v1::ServerStateReport r;
+  r.set_server_id(id);
+  r.set_status(agentgw::v1::SERVER_STATUS_ONLINE);
+  return r;
+}
+
+agentgw::v1::CommandResult ResultOf(const std::string& id) {
+  agentgw::v1::CommandResult r;
+  r.set_command_id(id);
+  r.set_ok(true);
+  return r;
+}
+
+agentgw::v1::LogBatch BatchOf(const std::string& id, int lines) {
+  agentgw::v1::LogBatch b;
+  b.set_server_id(id);
+  for (int i = 0; i < lines; ++i) b.add_lines();
+  return b;
+}
+
+// A message as "kind id", so that whole sessions can be compared as lists of texts.
+std::string Label(const AgentToServer& m) {
+  switch (m.msg_case()) {
+    case AgentToServer::kHello:
+      return "hello";
+    case AgentToServer::kStatus:
+      return "report " + m.status().server_id();
+    case AgentToServer::kResult:
+      return "result " + m.result().command_id();
+    case AgentToServer::kLogs:
+      return "logs " + m.logs().server_id();
+    default:
+      return "other";
+  }
+}
+
 // Runs the client on a thread of its own until the test ends it.
 class Running {
  public:
@@ -204,6 +243,21 @@
 
   static AgentToServer::MsgCase Arm(const AgentToServer& m) { return m.msg_case(); }
 
+  // Runs the client until session `index` has `n` messages on record, and returns their labels.
+  std::vector<std::string> Received(Client& client, size_t index, size_t n) {
+    Running run(client);
+    EXPECT_TRUE(gw_.WaitFor([&] {
+      const auto& s = gw_.sessions_locked();
+      return s.size() > index && s[index].received.size() >= n;
+    }));
+    (void)run.Stop();
+    const auto sessions = gw_.Sessions();
+    std::vector<std::string> labels;
+    if (sessions.size() <= index) return labels;
+    for (const AgentToServer& m : sessions[index].received) labels.push_back(Label(m));
+    return labels;
+  }
+
   FakeGateway gw_;
 };
 
@@ -218,9 +272,7 @@
   cfg.capabilities = {"cap-a"};
   cfg.hooks.sleep = [&](const Context&, std::chrono::nanoseconds) {
     // Between sessions: a result produced while no session is open.
-    agentgw::v1::CommandResult r;
-    r.set_command_id("after-reconnect");
-    client_ptr->SendResult(r);
+    client_ptr->SendResult(ResultOf("after-reconnect"));
     ++sleeps;
     return Error();
   };
@@ -238,14 +290,8 @@
   };
   auto client = Make(std::move(cfg));
   client_ptr = client.get();
-  agentgw::v1::ServerStateReport rep;
-  rep.set_server_id("srv-1");
-  rep.set_status(agentgw::v1::SERVER_STATUS_ONLINE);
-  client->ReportServerState(rep);
-  agentgw::v1::CommandResult res;
-  res.set_command_id("cmd-1");
-  res.set_ok(true);
-  client->SendResult(res);
+  client->ReportServerState(ReportOf("srv-1"));
+  client->SendResult(ResultOf("cmd-1"));
 
   Running run(*client);
   // The predicate uses the _locked accessor, and the copies from Exchanges and Sessions are taken
@@ -300,6 +346,33 @@
   // One wait lies between the two sessions. The second session ends by cancellation, after which
   // Run returns instead of backing off again.
   EXPECT_EQ(sleeps.load(), 1);
+}
+
+// The queue overflows during the wait between two sessions: 72 messages for 64 places. The log
+// batch and the seven oldest reports go, and the result is kept although it is the oldest of all.
+TEST_F(GwClient, OverflowBetweenSessionsKeepsTheResultAndTheNewestReports) {
+  Client* client_ptr = nullptr;
+  Config cfg = BaseConfig(gw_.Addr());
+  cfg.hooks.sleep = [&](const Context&, std::chrono::nanoseconds) {
+    client_ptr->SendResult(ResultOf("c0"));
+    client_ptr->SendLogBatch(BatchOf("l0", 1));
+    for (int i = 0; i < 70; ++i) client_ptr->ReportServerState(ReportOf("s" + std::to_string(i)));
+    return Error();
+  };
+  gw_.on_session = [&](int index, grpc::ServerContext*, SessionStream* s) {
+    if (index == 0) {
+      gw_.ReadUntil(0, 1, s);
+      return grpc::Status(grpc::StatusCode::UNAVAILABLE, "going away");
+    }
+    while (gw_.Read(index, s)) {
+    }
+    return grpc::Status::OK;
+  };
+  auto client = Make(std::move(cfg));
+  client_ptr = client.get();
+  std::vector<std::string> want = {"hello", "result c0"};
+  for (int i = 7; i < 70; ++i) want.push_back("report s" + std::to_string(i));
+  EXPECT_EQ(Received(*client, 1, want.size()), want);
 }
 
 // An Unauthenticated status must discard the cached token even though it has not expired.
@@ -552,29 +625,57 @@
   EXPECT_EQ(s[0].received[2].result().detail(), "cut \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-// Run is never started, so nothing drains the queue. Of 70 reports the last six each evict an
-// older message, which keeps the size at 64; the log batch may not evict anything and is dropped
-// instead.
+// Run starts only after the queue is full, so nothing drains it before. Of 70 reports the last six
+// each evict the oldest one, which keeps the size at 64; the log batch may not evict anything and
+// is dropped instead. The gateway then gets the newest 64 reports.
 TEST_F(GwClient, LogBatchToAFullQueueIsDroppedAndLogged) {
   LogLines logs;
   Config cfg = BaseConfig(gw_.Addr());
   cfg.logger = logs.Make();
   auto client = Make(std::move(cfg));
-  for (int i = 0; i < 70; ++i) {
-    agentgw::v1::ServerStateReport r;
-    r.set_server_id("s" + std::to_string(i));
-    client->ReportServerState(r);
-  }
+  for (int i = 0; i < 70; ++i) client->ReportServerState(ReportOf("s" + std::to_string(i)));
   EXPECT_EQ(client->Queued(), 64u);
-  agentgw::v1::LogBatch b;
-  b.set_server_id("srv");
-  b.add_lines();
-  b.add_lines();
-  client->SendLogBatch(b);
+  client->SendLogBatch(BatchOf("srv", 2));
   EXPECT_EQ(client->Queued(), 64u);
   EXPECT_EQ(
       logs.Count("msg=\"log batch dropped (outbound buffer full)\" component=gwclient server_id=srv lines=2"),
       1);
+  std::vector<std::string> want = {"hello"};
+  for (int i = 6; i < 70; ++i) want.push_back("report s" + std::to_string(i));
+  EXPECT_EQ(Received(*client, 0, want.size()), want);
+}
+
+// The kind decides before the age does: each message evicted here has an older one of a more
+// important kind in front of it.
+TEST_F(GwClient, FullQueueEvictsLogBatchesThenReportsBeforeResults) {
+  auto client = Make(BaseConfig(gw_.Addr()));
+  client->SendResult(ResultOf("c0"));
+  client->ReportServerState(ReportOf("s0"));
+  client->SendLogBatch(BatchOf("l0", 1));
+  client->ReportServerState(ReportOf("s1"));
+  client->SendLogBatch(BatchOf("l1", 1));
+  for (int i = 1; i < 60; ++i) client->SendResult(ResultOf("c" + std::to_string(i)));
+  ASSERT_EQ(client->Queued(), 64u);
+  client->SendResult(ResultOf("c60"));        // evicts l0
+  client->ReportServerState(ReportOf("s2"));  // evicts l1
+  client->SendResult(ResultOf("c61"));        // no log batch left: evicts s0
+  EXPECT_EQ(client->Queued(), 64u);
+  std::vector<std::string> want = {"hello", "result c0", "report s1"};
+  for (int i = 1; i <= 60; ++i) want.push_back("result c" + std::to_string(i));
+  want.push_back("report s2");
+  want.push_back("result c61");
+  EXPECT_EQ(Received(*client, 0, want.size()), want);
+}
+
+// With nothing but results queued, a new result evicts the oldest one; a log batch still may not.
+TEST_F(GwClient, FullQueueOfResultsKeepsTheNewest) {
+  auto client = Make(BaseConfig(gw_.Addr()));
+  for (int i = 0; i < 66; ++i) client->SendResult(ResultOf("c" + std::to_string(i)));
+  client->SendLogBatch(BatchOf("l0", 1));
+  EXPECT_EQ(client->Queued(), 64u);
+  std::vector<std::string> want = {"hello"};
+  for (int i = 2; i < 66; ++i) want.push_back("result c" + std::to_string(i));
+  EXPECT_EQ(Received(*client, 0, want.size()), want);
 }
 
 // TLS with a certificate authority made here: the session's server name
